The read-order tests spell out two pieces of system plumbing twice. Walking the records that inotify returns, with its aligned buffer and pointer stepping, is written by hand both where a run's events are collected and in the test that replaces a source after its early open. Putting a file's bytes out of memory before a run is likewise written in two places. Each of these should be written once and used in both places, so that a correction cannot reach one copy and miss the other. What the tests check, and the writer's exit codes, must stay the same.

The file does two low-level things by hand, and does each of them twice. The first is decoding inotify records: `read_events` reads into an aligned buffer, casts the current position to `inotify_event`, and steps by `sizeof(inotify_event) + e->len`. The writer process in the test that replaces `src/r.c` does the same with its own buffer. The second is evicting a file from the page cache with `open`, `fdatasync`, `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `close`. This stands in `run_layout` for the first source and again for `src/big.c`.

Neither pair is wrong today, but both are easy to get subtly wrong. The record walk depends on the alignment of the buffer and on adding the variable name length to the step. The two copies already differ in harmless ways: one advances the pointer before using the record and the other after, and the buffers are 65536 and 4096 bytes. A reader has to compare them to see that these differences mean nothing.

For the records I want a function that does exactly one `read` and hands each record to a callable. It returns false when `read` gives zero or an error, and true otherwise. The two callers need different loops around that read. `read_events` keeps going until nothing is left, while the writer stops as soon as it has seen `r.c`. One read per call is the largest part that they share.

The obvious alternative is to let the writer call `read_events` directly. That does not work, because `read_events` loops until `read` fails or returns zero. The writer's descriptor comes from `inotify_init1(IN_CLOEXEC)` without `IN_NONBLOCK`, so the second `read` would wait after `r.c` had already been seen. `read_events` also keeps only names that match `s%d.c`, so it would throw `r.c` away. Returning a vector of copied records would be possible, but it would need another type to hold the names, and a callable avoids that.

Take a record with the name `s07.c` and `IN_ACCESS` in its mask. In `read_events` today, `sscanf` gives `place` the value 7, and `{7, true}` is appended as long as 7 is below `source_count`. With the shared walk the callable receives the same record and appends the same `{7, true}`. When the queue is then empty on a non-blocking descriptor, `read` returns -1, the function returns false, and the `while` loop ends where the old `for` loop ended.

In the writer, suppose one `read` returns a record for `f1` followed by one for `r.c`. Today the inner loop passes over `f1`, sets `opened` at `r.c`, and the outer loop ends. The new lines do the same, because the callable captures `opened` by reference and the outer condition tests it after the walk. If `read` returns zero or less, the writer still leaves with `_exit(2)`, which matters because the assertion message further down the test probably explains that code. The larger buffer changes nothing for this process: a blocking inotify `read` returns the records that are available and does not wait to fill the buffer.

The queue overflow check stays in `read_events` and does not move into the shared function. The writer has no such check today, and it runs in a forked child, where a failed `EXPECT_EQ` would be recorded in the wrong process. The shared function therefore contains no test assertions, which makes it safe to call on either side of the `fork`.

The eviction becomes a function that returns a `bool`, so that each caller keeps its own severity. `run_layout` returns a value, and an `ASSERT_TRUE` there would not compile, so it stays with `EXPECT_TRUE`. The test over `src/big.c` keeps `ASSERT_TRUE` and stops at once if the file cannot be evicted. An assertion inside the function would force one choice on both.

There are two small differences on the failure path. Today, a failed `open` in `run_layout` is followed by `close(-1)`, and a failed `ASSERT_TRUE` over `src/big.c` returns before `close(first)`, so the descriptor stays open. With the function, a failed `open` returns false immediately, and a descriptor that was opened is closed whatever `fdatasync` or `posix_fadvise` returned. The failure text will also show the function call in place of the three conditions, which is a little less detail for a failure that should be rare. On success the sequence of calls is the same, and the file is closed before the run starts.

No new case is needed, because the existing tests exercise both functions. The test that replaces `src/r.c` depends on the walk finding a name, and every layout checked through `run_layout` depends on its events being collected in order. What I should confirm is that these tests still pass, and in particular that the writer exits with 0. Both functions belong just before `observed`, inside the file's unnamed namespace, where the fixture below and the two later tests can reach them.

@@ -274,6 +274,31 @@
     _exit(0);
 }
 
+// Puts the bytes of the file `path` out of memory, so that the next read of
+// it waits for them. Returns false when that could not be done.
+bool put_out_of_memory(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return done;
+}
+
+// Reads once from the inotify descriptor `watch` and gives `visit` each
+// event read, in order. Returns false when the read gave none.
+template <typename Visit>
+bool visit_events(int watch, const Visit& visit) {
+    alignas(inotify_event) char buf[65536];
+    const ssize_t n = read(watch, buf, sizeof buf);
+    if (n <= 0) return false;
+    for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        visit(*e);
+        p += sizeof(inotify_event) + e->len;
+    }
+    return true;
+}
+
 // What a run gave, and what the sources' directory saw.
 struct observed {
     outcome result;
@@ -362,10 +387,7 @@
         // first read waits for them, and the run reads the sources after it
         // ahead.
         if (l.kinds[0] == kind::regular) {
-            const int first = open((dir / source_name(0)).c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(first >= 0 && fdatasync(first) == 0 &&
-                        posix_fadvise(first, 0, 0, POSIX_FADV_DONTNEED) == 0);
-            close(first);
+            EXPECT_TRUE(put_out_of_memory(dir / source_name(0)));
         }
         if (l.as_nobody && getuid() == 0 && exe_fd < 0) {
             // nobody may not reach the binary by its path: it runs from a
@@ -467,17 +489,13 @@
 
     static std::vector<event> read_events(int watch) {
         std::vector<event> events;
-        alignas(inotify_event) char buf[65536];
-        for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                p += sizeof(inotify_event) + e->len;
-                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify's queue overflowed";
-                int place = -1;
-                if (e->len > 0 && std::sscanf(e->name, "s%d.c", &place) == 1 && place >= 0 &&
-                    place < source_count)
-                    events.push_back({place, (e->mask & IN_ACCESS) != 0});
-            }
+        while (visit_events(watch, [&events](const inotify_event& e) {
+            EXPECT_EQ(e.mask & IN_Q_OVERFLOW, 0u) << "inotify's queue overflowed";
+            int place = -1;
+            if (e.len > 0 && std::sscanf(e.name, "s%d.c", &place) == 1 && place >= 0 &&
+                place < source_count)
+                events.push_back({place, (e.mask & IN_ACCESS) != 0});
+        })) {
         }
         return events;
     }
@@ -616,14 +634,10 @@
         // Until r.c is opened, early, while the run waits for f1's writer.
         alarm(60);
         for (bool opened = false; !opened;) {
-            alignas(inotify_event) char buf[4096];
-            const ssize_t got = read(watch, buf, sizeof buf);
-            if (got <= 0) _exit(2);
-            for (char* p = buf; p < buf + got;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len != 0 && std::string(e->name) == "r.c") opened = true;
-                p += sizeof(inotify_event) + e->len;
-            }
+            const bool got = visit_events(watch, [&opened](const inotify_event& e) {
+                if (e.len != 0 && std::string(e.name) == "r.c") opened = true;
+            });
+            if (!got) _exit(2);
         }
         if (rename((dir / "new.c").c_str(), (dir / "src/r.c").c_str()) != 0) _exit(3);
         feed("src/f1", "#include \"f1.h\"\n");
@@ -651,10 +665,7 @@
     file("src/big.c", big + "#include \"big.h\"\n");
     for (const char* n : {"1", "2", "3"})
         file(std::string("src/s") + n + ".c", std::string("#include \"h") + n + ".h\"\n");
-    const int first = open((dir / "src/big.c").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(first >= 0 && fdatasync(first) == 0 &&
-                posix_fadvise(first, 0, 0, POSIX_FADV_DONTNEED) == 0);
-    close(first);
+    ASSERT_TRUE(put_out_of_memory(dir / "src/big.c"));
     const outcome r =
         run({"src/big.c", "src/s1.c", "/dev/fd/5", "src/s2.c", "src/s3.c"}, nullptr,
             [] { close_others(2); });
